While a glyph run is active, every glyph is sent to the board in full, even the parts outside the run's clip rectangle. The board throws those bits away, so partly visible text and large glyphs waste register writes. Between the start and end of a run, rows above or below the rectangle should not be sent. For glyphs wider than 32 pixels, neither should the 32-pixel words wholly left or right of it. A glyph entirely outside should count as done without touching the board. The pixels drawn must stay the same, and glyphs expanded outside a run must be sent whole.

`vtDrv_glyphRun` writes the run's rectangle into `BOARD_REG_SCREEN_MIN` and `BOARD_REG_SCREEN_MAX` and then forgets it. From then on only the board knows the clip. `vtDrv_glyphExpand` tests for an empty glyph or missing bits, and otherwise starts the primitive and sends the glyph at its full height and width, wherever it lies relative to the rectangle.

The result is correct, because the board's clip registers discard what falls outside. The cost is in the host writes. Glyph bits go through registers one word at a time, and the wide path also reserves FIFO room and sets up the window origin for each row. For text that is half hidden by another window, much of that work produces no pixels.

The driver already has everything it needs to avoid this. `bounds` arrives in `vtDrv_glyphRun`, and the glyph's position and size arrive in `vtDrv_glyphExpand`. I keep a copy of the rectangle together with an active flag, private to this source. The alternative of passing the rectangle to `vtDrv_glyphExpand` would change the signature of a slot in the primitive table, and every caller with it. The engine serialises the driver functions, so one module-wide copy is enough.

The flag follows the life of the run. It is set once `vtDrv_glyphRun` has written the clip registers, so a run that declines never replaces the stored rectangle. It is cleared at the very start of `vtDrv_endText`, before the call that can decline. Forgetting the rectangle is always safe, since it only means that glyphs are sent whole. Keeping it after a declined end would not be safe, because a later glyph could be trimmed against a rectangle that no longer applies.

Rows and columns need the same arithmetic, so one helper intersects a stretch of pixels with a low and a high limit and answers the first index inside and the count. It works on 64-bit differences, so an origin far from the rectangle cannot overflow the subtraction. A stretch wholly before or after the limits gives a last index below the first one, and the helper then answers a count of zero.

The upper limit needs care. The registers receive `right` and `bottom` as they stand, and these lines do not settle whether the board includes that last row and column. I therefore treat them as inside. If the board excludes them, one extra row or column is sent and discarded, as happens today. If it includes them, nothing visible is lost. A tighter test would save very little and could cut a row of pixels.

Trimming rows is simple because the rows are back to back. I advance `y` and the `bits` pointer past the hidden rows at the top, and set `height` to the rows that remain. This happens before the width is examined, so the three ways of sending a glyph all receive an ordinary, shorter glyph. In the packed form the new first row may sit in the middle of what used to be a word. That does no harm, because the words are assembled by `wordAt` with `memcpy` from any byte offset. The last word still reaches at most 3 bytes past the rows, so the padding the engine gives glyph bits remains sufficient.

Take an 8-pixel-wide glyph of 16 rows at x 40 and y 90, in a run whose rectangle goes from left 0 and top 100 to right 639 and bottom 120. Today all 16 rows go out, which at 4 rows per word is four data words. With the trim, the first row inside is number 10 and 6 rows remain. The glyph is then placed at y 100 with its bits starting 10 bytes further on, and two data words are enough. The same glyph at y 200 has no row inside, so the function answers `DRV_PRIM_DONE` without any register write.

Columns are different, because bits inside a word cannot be dropped without shifting every row. For glyphs of up to 32 pixels I use the column result only to recognise a glyph that is wholly to one side. For wider glyphs the loop already works in 32-pixel words, so it can start at the first word that touches the rectangle and stop after the last one. The window origin moves right by 32 pixels for each skipped word, so the remaining words land on the same pixels as before.

For example, a glyph 100 pixels wide at x 0, with the rectangle from left 40 to right 70, takes four data words per row today: three whole words and one under the left mask for the remaining 4 pixels. Columns 40 to 70 fall in words 1 and 2, so the new loop writes two words per row starting at x 32. It also skips the second FIFO reservation and the mask write, because the partial word begins at pixel 96, outside the rectangle. The condition for the partial word becomes whether the last needed word lies beyond `width / 32`, which can only be true when there is a remainder.

One visible difference is that a wholly hidden glyph now reports done before `vtDrv_primitiveBegin` is called, so it does so even where that call would have declined. I consider this correct: there is nothing to draw, and handing such a glyph to the graphics engine would produce no pixels either. An empty glyph is already treated this way.

The existing primitives test calls run, expand and end in that order, so it goes through the new path. Further tests should compare the frame buffer with a fully clipped reference for each width class, with the glyph crossing each side of the rectangle. They should also pin down that a wholly hidden glyph writes no registers, that the row and column at `bottom` and `right` are still sent, and that a glyph expanded after `vtDrv_endText` goes out whole.

@@ -3,6 +3,9 @@
 // drawing engine, and the end of the run. Glyph rows are (width + 7) / 8 bytes,
 // back to back; they are read as whole words, so the last word of a glyph may
 // reach up to 3 bytes past its rows (the engine pads glyph bits for that).
+// During a run, the rows outside its clip rectangle are not sent, nor are the
+// 32-pixel words of wide glyphs that lie wholly beside it.
+#include <algorithm>
 #include <cstring>
 
 #include "drv_internal.h"
@@ -14,6 +17,29 @@
   uint32_t word;
   std::memcpy(&word, bits + offset, 4);
   return word;
+}
+
+// The run's clip rectangle, kept from vtDrv_glyphRun to vtDrv_endText.
+struct GlyphRunClip {
+  bool active;
+  DrvRect bounds;
+};
+GlyphRunClip g_runClip;
+
+// A stretch of a glyph's rows or columns, counted from its first one.
+struct GlyphSpan {
+  uint32_t first, count;
+};
+
+// The part of `length` rows or columns from `origin` that lies in low .. high.
+// high itself counts as inside, so nothing the board could draw is left out.
+GlyphSpan spanInside(int32_t origin, uint32_t length, int32_t low, int32_t high) {
+  const int64_t start = origin;
+  const int64_t first = std::max<int64_t>(low - start, 0);
+  const int64_t last = std::min<int64_t>(high - start, static_cast<int64_t>(length) - 1);
+  if (last < first)
+    return {0, 0};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1)};
 }
 } // namespace
 
@@ -37,10 +63,13 @@
   vtDrv_writeReg(BOARD_REG_BYTE_ORDER, 0xE4E4E4E4u);
   vtDrv_writeReg(BOARD_REG_SCREEN_MIN, vtDrv_pack(bounds->left, bounds->top));
   vtDrv_writeReg(BOARD_REG_SCREEN_MAX, vtDrv_pack(bounds->right, bounds->bottom));
+  g_runClip = {true, *bounds};
   return DRV_PRIM_DONE;
 }
 
 int32_t vtDrv_endText(void) {
+  // Forgotten even when the board declines: glyphs are then sent whole.
+  g_runClip.active = false;
   if (!vtDrv_primitiveBegin(3))
     return DRV_PRIM_DECLINED;
   if (g_hw.block->mode.bitsPerPixel == 32)
@@ -53,10 +82,23 @@
 int32_t vtDrv_glyphExpand(int32_t x, int32_t y, uint32_t width, uint32_t height, const uint8_t *bits) {
   if (width == 0 || height == 0 || !bits)
     return DRV_PRIM_DONE;
+  const size_t rowBytes = (width + 7) / 8;
+  GlyphSpan columns = {0, width};
+  if (g_runClip.active) {
+    // Drop the rows above and below the run's rectangle; a glyph wholly
+    // outside it needs no register write.
+    const DrvRect &clip = g_runClip.bounds;
+    const GlyphSpan rows = spanInside(y, height, clip.top, clip.bottom);
+    columns = spanInside(x, width, clip.left, clip.right);
+    if (rows.count == 0 || columns.count == 0)
+      return DRV_PRIM_DONE;
+    y += static_cast<int32_t>(rows.first);
+    bits += rows.first * rowBytes;
+    height = rows.count;
+  }
   if (!vtDrv_primitiveBegin(4))
     return DRV_PRIM_DECLINED;
   vtDrv_writeReg(BOARD_REG_HOST_BITMASK, kDrvLeftMask[width & 31]);
-  const size_t rowBytes = (width + 7) / 8;
   if (width <= 16) {
     // Packed rows: 4 rows of up to 8 pixels, or 2 of up to 16, in a word.
     const bool narrow = width <= 8;
@@ -83,17 +125,22 @@
     return DRV_PRIM_DONE;
   }
   // Wider: per row, whole words of 32 pixels, then the remainder under the
-  // left mask.
+  // left mask; only the words from firstWord up to endWord, which hold the
+  // columns inside the run's rectangle.
+  const uint32_t firstWord = columns.first / 32;
+  const uint32_t endWord = (columns.first + columns.count + 31) / 32;
+  const uint32_t wholeEnd = std::min(endWord, width / 32);
+  const int32_t firstX = x + static_cast<int32_t>(32 * firstWord);
   for (uint32_t row = 0; row < height; ++row) {
     if (!vtDrv_fifoReserve(3))
       return DRV_PRIM_LOST;
-    vtDrv_writeReg(BOARD_REG_WINDOW_ORIGIN, vtDrv_pack(y + static_cast<int32_t>(row), x));
+    vtDrv_writeReg(BOARD_REG_WINDOW_ORIGIN, vtDrv_pack(y + static_cast<int32_t>(row), firstX));
     vtDrv_writeReg(BOARD_REG_HOST_ROW_START, 0);
     vtDrv_writeReg(BOARD_REG_HOST_BITMASK, 0xFFFFFFFFu);
     const uint8_t *line = bits + row * rowBytes;
-    for (uint32_t w = 0; w < width / 32; ++w)
+    for (uint32_t w = firstWord; w < wholeEnd; ++w)
       vtDrv_writeReg(BOARD_REG_HOST_DATA, wordAt(line, 4 * w));
-    if (width & 31) {
+    if (endWord > width / 32) {
       if (!vtDrv_fifoReserve(2))
         return DRV_PRIM_LOST;
       vtDrv_writeReg(BOARD_REG_HOST_BITMASK, kDrvLeftMask[width & 31]);
